Duplicate detection for incoming tickets compares groups and numbers byte for byte. A target stored with full-width digits or a full-width asterisk is therefore not recognised when the same ticket arrives in half-width form. A stray half-width or full-width space in either field hides a repeat too, whether it stands in the store or in the incoming ticket.

Such spellings should count as the same ticket, both against the store and between incoming tickets. A group made up only of spaces should count as an empty group. Stored targets and incoming tickets must keep their text as written.

FindDuplicateTickets puts rec.number and rec.group into the seen multimap exactly as the store returns them, and it looks up each incoming ticket by its raw number. SameTicket then applies strcmp to the groups. So two spellings of one ticket meet only when their bytes agree, and if the numbers differ by a single byte, equal_range returns nothing and the group rule is never reached.

The incoming side is only partly protected from this. The callers in the CSV import, the scan dialog and the camera check run PrepareIncomingTicket, which folds full-width digits in the group and the number. Nothing in FindDuplicateTickets does the same for the store's targets, and a target typed by hand or loaded from an older data file can probably still hold full-width digits. The easy check also calls FoldFullWidthDigits on a group and a number before it works with them, which suggests that such targets are expected. Spaces are a gap on both sides, because the cleaning rule turns CR and LF into a space. A number with a line end after it therefore arrives with a trailing space.

Take a stored target whose number is the bytes 82 50 82 51 82 52, which is a full-width 123, and an incoming ticket with the number "123" and the same group. Today the multimap key is the six-byte string, the lookup for "123" finds an empty range, and the result is false. With a folded key both sides become "123", SameTicket sees equal groups, and the result is true.

The second case is a stored "123456" and an incoming "123456 ", each with group "12". The trailing space gives a different key today, so the ticket is not marked. Once spaces are left out, both keys are "123456" and the ticket is marked as a duplicate. The same holds when the space is the full-width 81 40, or when it stands inside the number.

I want to normalise at the point of comparison and leave the data alone. Rewriting the store's targets would alter what the user typed and would mark the table as changed, and this function takes the store as const anyway. Removing spaces in PrepareIncomingTicket would cover only the incoming side, and it would change the text that callers go on to use. So MakeComparable builds a ComparableTicket from each SearchTarget, and only the multimap, the lookup and SameTicket see those copies.

SameTicket stays a plain byte comparison. It is declared in the header with the rule of equal numbers and equal or empty groups, and that rule is still the right one. FindDuplicateTickets now passes it strings that are already in comparable form. The lookup has to hash the normalised number in any case, so normalising again inside SameTicket would only repeat the work. I put a short comment above it, so that a later caller knows that other spellings have to be unified first.

The space removal has to respect double-byte characters, as the rest of the file does. The byte 40 is also a valid trail byte after lead bytes other than 81, so a search for single bytes would be wrong. ComparableField therefore walks the folded text with DoubleByteAt, and SpaceLengthAt accepts only an ASCII space or the exact pair 81 40. A character such as 83 40 is copied whole, and a lone 40, which is an ASCII '@', is kept as well.

One consequence is intended but worth stating. A group that holds only spaces becomes an empty string, so it now matches any group under the existing empty-group rule. Today such a group is not empty for SameTicket, because its first byte is not the terminator, so it matches only an identical or an empty group. A group of blanks carries no more information than a missing one. By the same logic, a number made only of spaces compares as an empty number.

The cost stays linear in the number of tickets. Each group and number is copied, folded and walked once, and these fields hold at most 15 bytes. The order of work is unchanged: the store's targets are loaded first, a target that cannot be read is still skipped, and each incoming ticket is added after its own check. Later incoming tickets are therefore compared with earlier ones in the same normalised form.

Tests should pin down a stored full-width number against a half-width incoming one, a full-width asterisk against '*', and a trailing ASCII space and a full-width space on either side. A pair of incoming tickets that differ only in spelling should mark just the second. Another case should check that a blank group matches a named one. On the negative side, numbers with different digits must stay distinct, and so must groups that differ in a character whose trail byte is 40. Finally, the store's text and its unsaved-changes flag should be the same after the call as before it.

@@ -4,7 +4,8 @@
  * character never starts a match. PrepareIncomingTicket cleans all three fields before folding the
  * group and the number. FindDuplicateTickets loads the store's targets into a multimap keyed by
  * number, then checks and adds each incoming ticket in turn, so later tickets are also compared
- * against earlier incoming ones.
+ * against earlier incoming ones. Groups and numbers enter that comparison as folded copies without
+ * spaces, on the store's side as well as the incoming one; the tickets themselves stay as written.
  */
 #include "core/ticket_intake.h"
 
@@ -24,6 +25,48 @@
 bool DoubleByteAt(const std::string& s, std::size_t i) {
   return i + 1 < s.size() && IsLeadByte(static_cast<unsigned char>(s[i])) &&
          IsTrailByte(static_cast<unsigned char>(s[i + 1]));
+}
+
+// The length in bytes of the space that starts at i, 0 when there is none: an ASCII space or
+// the full-width space 81 40. The byte 40 is also the trail byte of other characters, so i must
+// be the start of a character.
+std::size_t SpaceLengthAt(const std::string& s, std::size_t i) {
+  if (s[i] == ' ') return 1;
+  const bool fullWidth = DoubleByteAt(s, i) && static_cast<unsigned char>(s[i]) == 0x81 &&
+                         static_cast<unsigned char>(s[i + 1]) == 0x40;
+  return fullWidth ? 2 : 0;
+}
+
+// A group or a number as duplicates are compared: full-width digits and asterisks folded, and
+// spaces left out. A field of nothing but spaces becomes empty.
+std::string ComparableField(const char* text) {
+  std::string folded(text);
+  FoldFullWidthDigits(folded);
+  std::string out;
+  out.reserve(folded.size());
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    const std::size_t space = SpaceLengthAt(folded, i);
+    if (space != 0) {
+      i += space;
+      continue;
+    }
+    const std::size_t length = DoubleByteAt(folded, i) ? 2 : 1;
+    out.append(folded, i, length);
+    i += length;
+  }
+  return out;
+}
+
+// The two fields that identify a ticket, in comparable form. It lives only as long as the
+// comparison and is never written back to a ticket.
+struct ComparableTicket {
+  std::string group;
+  std::string number;
+};
+
+ComparableTicket MakeComparable(const SearchTarget& ticket) {
+  return {ComparableField(ticket.group), ComparableField(ticket.number)};
 }
 
 }  // namespace
@@ -86,6 +129,8 @@
   return changes;
 }
 
+// Compares the bytes as they stand. A caller that wants other spellings of a ticket to match
+// passes the fields in comparable form, as FindDuplicateTickets does.
 bool SameTicket(const char* groupA, const char* numberA, const char* groupB, const char* numberB) {
   if (std::strcmp(numberA, numberB) != 0) return false;
   return groupA[0] == '\0' || groupB[0] == '\0' || std::strcmp(groupA, groupB) == 0;
@@ -99,16 +144,20 @@
   SearchTarget rec{};
   for (int regNo = 1; regNo <= count; ++regNo) {
     // A target whose read does not return 0 is left out of the comparison.
-    if (store.GetTarget(0, regNo, rec) == 0) seen.emplace(rec.number, rec.group);
+    if (store.GetTarget(0, regNo, rec) != 0) continue;
+    // The store may hold full-width digits or spaces that incoming tickets do not have.
+    const ComparableTicket target = MakeComparable(rec);
+    seen.emplace(target.number, target.group);
   }
   std::vector<bool> duplicate(incoming.size(), false);
   for (std::size_t i = 0; i < incoming.size(); ++i) {
-    const SearchTarget& ticket = incoming[i];
+    const ComparableTicket ticket = MakeComparable(incoming[i]);
     const auto [first, last] = seen.equal_range(ticket.number);
     // The number already matches here, so only the group rule decides, and the loop stops at the
     // first match.
     for (auto it = first; it != last && !duplicate[i]; ++it) {
-      duplicate[i] = SameTicket(ticket.group, ticket.number, it->second.c_str(), it->first.c_str());
+      duplicate[i] = SameTicket(ticket.group.c_str(), ticket.number.c_str(),
+                                it->second.c_str(), it->first.c_str());
     }
     seen.emplace(ticket.number, ticket.group);
   }
